The X11 loads tests open three dialogs from the List window: the displacements dialog, the load dialog and the spectrum options dialog. Each repeats by hand the steps that the dialogs opened by Layout commands already share: start a result at -1, script the dialog, compare it, cancel it and check the result. The copies need a manual reset between dialogs, and their failures do not say which picture differed. Make these three dialogs go through the same steps as the Layout ones, with the picture's name in the failure. The dialogs, picture names and comparisons must stay as they are.

`Picture` already holds the sequence for showing a modal dialog: it sets `differing` to -1, registers a script with `Expect`, compares and cancels the dialog inside that script, sends the command and expects 0. The only part of it tied to the Layout window is the `Layout(command)` call. Because of that one call, the dialogs opened by `List(113)` and `List(306)` cannot use it, so the tests spell the sequence out again for `SPEC_DISPL12_DIALOG`, `LOAD_DIALOG` and `SPECTRUM_OPTIONS_DIALOG`.

The copies are weaker than the helper in two ways. Their `EXPECT_EQ(differing, 0)` carries no name, whereas `Picture` streams `name`. The list test also shares one `differing` between two dialogs, so it has to set it back to -1 before the second one, with a comment explaining why. If someone adds a third dialog and forgets that reset, the check can pass on the previous dialog's 0 even when the new dialog never opens.

I move the shared body into `PictureOpenedBy`, which takes the opening action as a `std::function<void()>`. `Picture` keeps its signature, including the optional `prepare`, and passes a lambda that calls `Layout(command)`. A new `PictureFromList` passes one that calls `List(command)`. Both frame functions are static in the fixture, so the lambdas capture only the command number. The existing `Picture` calls need no change.

I considered giving `Picture` a flag or a window handle to choose the frame. A bare boolean at the call site would be hard to read, and a handle would mean repeating the `SendMessage` and `RunUntilIdle` pair that `Layout` and `List` already wrap. Two short wrappers keep each call saying which window gets the command. I leave the comparisons of the List frame itself alone: they are single lines that need no script.

The order of steps needs care in the displacements case. Today the script for `SPEC_DISPL12_DIALOG` is registered before `Layout(286)`, although the dialog only comes from `List(113)` later. With `PictureFromList` the registration happens immediately before `List(113)`, after the list has been compared and its table has the focus. This is safe because `Layout(286)` only opens the list, as the comment there says, and I reword that comment to match the new order. It is also slightly stricter: the modal script fails a test on an unexpected window, so a dialog raised too early by `Layout(286)` would be reported at once instead of using up the script. In the list test, `SetFocus` and `TableGoTo` still run before the load dialog opens, so it still opens on row 2.

Take a load dialog whose comparison returns 12. Under the present lines the check fails with `differing` at 12 against 0 and names no picture, so the reader has to go from the line number to the script above it. Under the new lines the same 12 fails inside `PictureOpenedBy`, and the message ends with `load-dialog`. The name matters more now, because the reported line is the same for every dialog. If `List(306)` opens nothing, the value is -1 both before and after. The difference is that -1 now comes from a fresh local variable in each call, not from a reset that somebody has to remember.

The script lambda captures the helper's local variable by reference. When the dialog opens as expected, it runs inside `open()`, so the variable is still alive. If the dialog never opens, the script stays registered after the helper returns, which is already true of `Picture` today. The expectation has failed by then, and the leftover script could only run if a dialog of that same name appeared later in the test.

No new test is needed, since these are the tests. What they must keep pinning down is that the three dialogs are still matched by the same template names, still compared under `displacements`, `load-dialog` and `spectrum-options`, and still required to give exactly 0. The new calls carry those same strings and the same command numbers, 113, 113 and 306.

@@ -33,20 +33,29 @@
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-loads-" + name);
   }
-  // Opens the dialog `dialogName` with Layout command `command` and pictures it.
-  void Picture(int command, const std::string& dialogName, const std::string& name,
-               const std::function<void(HWND)>& prepare = {}) {
+  // Pictures the dialog `dialogName` that `open` brings up.
+  void PictureOpenedBy(const std::function<void()>& open, const std::string& dialogName, const std::string& name,
+                       const std::function<void(HWND)>& prepare = {}) {
     // Starts at -1 so that a dialog that never opens fails the expectation instead of passing it.
     int differing = -1;
-    // The script is registered before the command because the dialog runs modally inside
-    // Layout(command); pressing Cancel ends that loop so Layout returns.
+    // The script is registered before `open` is called because the dialog runs modally inside it;
+    // pressing Cancel ends that loop so `open` returns.
     Expect(dialogName, [&](HWND dialog) {
       if (prepare) prepare(dialog);
       differing = Compare(dialog, name);
       Press(dialog, IDCANCEL);
     });
-    Layout(command);
+    open();
     EXPECT_EQ(differing, 0) << name;
+  }
+  // Opens the dialog `dialogName` with Layout command `command` and pictures it.
+  void Picture(int command, const std::string& dialogName, const std::string& name,
+               const std::function<void(HWND)>& prepare = {}) {
+    PictureOpenedBy([command] { Layout(command); }, dialogName, name, prepare);
+  }
+  // The same for a dialog opened with List command `command`.
+  void PictureFromList(int command, const std::string& dialogName, const std::string& name) {
+    PictureOpenedBy([command] { List(command); }, dialogName, name);
   }
   // Gives the dialogs content: one pipe load with two operating cases, two thermal loads, seismic
   // factors, a three-point wind velocity profile and a response spectrum assigned to the first
@@ -102,21 +111,15 @@
   sets.sets->values[70] = 1.25f;
   // Derived model state is rebuilt after the direct edits, before any dialog reads it.
   RegenerateModel(TheModel());
-  int differing = -1;
-  // Layout(286) below only opens the displacements list; this dialog comes later from List(113),
+  // Layout(286) only opens the displacements list; the dialog comes from List command 113 below,
   // once the list's table has the focus.
-  Expect("SPEC_DISPL12_DIALOG", [&](HWND dialog) {
-    differing = Compare(dialog, "displacements");
-    Press(dialog, IDCANCEL);
-  });
   Layout(286);
   ShowWindow(LayoutFrame().window, SW_HIDE);
   SetForegroundWindow(ListFrame().window);
   platform::RunUntilIdle();
   EXPECT_EQ(Compare(ListFrame().window, "displacements-list"), 0);
   SetFocus(ListTableWindow(0));
-  List(113);
-  EXPECT_EQ(differing, 0);
+  PictureFromList(113, "SPEC_DISPL12_DIALOG", "displacements");
 }
 
 // The pipe-loads list and the spectra list are pictured in the List frame; each record's dialog is
@@ -128,26 +131,13 @@
   ShowWindow(LayoutFrame().window, SW_HIDE);
   SetForegroundWindow(ListFrame().window);
   EXPECT_EQ(Compare(ListFrame().window, "pipe-loads"), 0);
-  int differing = -1;
-  Expect("LOAD_DIALOG", [&](HWND dialog) {
-    differing = Compare(dialog, "load-dialog");
-    Press(dialog, IDCANCEL);
-  });
   SetFocus(ListTableWindow(0));
   // The load dialog opens on the table's current row, so row 2 is selected first.
   TableGoTo(ThePipeLoadsTable(), 2);
-  List(113);
-  EXPECT_EQ(differing, 0);
+  PictureFromList(113, "LOAD_DIALOG", "load-dialog");
   List(251);
   EXPECT_EQ(Compare(ListFrame().window, "spectra"), 0);
-  // Reset so that the second check cannot pass on the first dialog's result.
-  differing = -1;
-  Expect("SPECTRUM_OPTIONS_DIALOG", [&](HWND dialog) {
-    differing = Compare(dialog, "spectrum-options");
-    Press(dialog, IDCANCEL);
-  });
-  List(306);
-  EXPECT_EQ(differing, 0);
+  PictureFromList(306, "SPECTRUM_OPTIONS_DIALOG", "spectrum-options");
 }
 
 TEST_F(LoadsX11Test, TheAnalysisOptionsPagesAreOnTheScreen) {
